When a face shape test fails, its text often does not say which case broke. A quadrilateral is named by one corner, and several of its checks leave out the pixel. The test that draws in the outline gives strength and pixel, but not how far the face is turned. A damaged guard does not tell which random outline, format or strength caused it, and a failing bad eye does not say what is wrong with it. Please make these failures name their input, so that one can be reproduced from the log. What is checked must stay the same.

These tests run many inputs through the same few checks, so the line number of a failure says little. The message has to carry the input, and in four tests it carries only part of it or none.

The quadrilateral test builds `name` from corner 3 of the shifted corners. One corner does not determine a shape, since two convex shapes can share corner 3 and differ in the other three. The reader then has to step through the shapes to find the right one. Moreover, the checks of `u` and `v` against the row buffers and the two `PointAt` checks print only `name`. They run for each marked pixel, so a failure there does not say where in the shape it happened.

As an example, take the rectangle with corners (10, 10), (50, 10), (10, 60) and (50, 60), and suppose `u` differs from `rowU` at x 12, y 30. Today the added text is "quadrilateral at 50,60" and nothing else. With the new lines the check says "pixel (12, 30)", and the trace says "quadrilateral {{10, 10}, {50, 10}, {10, 60}, {50, 60}}". That is enough to construct the same `Quadrilateral` and ask it about the same point.

I print `given` rather than `corners`. `corners` is the result of `Shifted`, while the `Quadrilateral` is constructed from `given`. Someone reproducing the failure needs the constructor's input, and can get the shifted corners by calling `Shifted` again.

The outline test has a different gap. It loops over 0 and 20 degrees and, inside that, over four strengths, but the message of its pixel check contains only the strength and the pixel. A mismatch at strength 2 on pixel 120,200 reads "2: 120,200" for both angles. Afterwards the same mismatch says "pixel (120, 200) in a band", or "outside every band", under the traces "strength 2" and "face turned by 20 degrees". The distinction matters because the expected value has two origins: a pixel without an entry in `sources` must show itself, and one with an entry must show the source found for it. Knowing which of the two was expected points to the part to look at first.

The check of `farthest` in that test prints two bare numbers joined by a colon. Since the strength moves into the trace, I let the message say what the remaining number is. `EXPECT_GT(compared, 5000)` has no message at all today, and it gains the angle and the strength from the traces without being touched.

The guard check is the least helpful one, because `EXPECT_TRUE(guarded.IsGuardIntact())` names neither the outline nor the format nor the strength. The format depends on `i % 2` and the strength on `i % 5`, both computed inside the call arguments. I give them names so that the trace and the calls use the same values and cannot drift apart. For `i` equal to 0 the format is `Rgb24` and the strength is 6, exactly as now. The trace prints the index and every point of the contour. An empty contour gives "{}", which is a valid case and should look like one. `Name` already exists in the test support for formats, so I use it instead of printing a number.

For the bad eyes, a comment above the array says what is wrong with each, but a failing run does not show that comment. I put each description next to its eye as a pair, so the loop can trace it. A failure with the second eye then says "bad eye: corners at one place". The points and the order of the three eyes stay as they are, and so do both comparisons for each eye. The old comment would only repeat the strings, so one that says what each pair holds takes its place.

I considered streaming the whole description into each check, as the outline test does now with the strength. That repeats the same text on many lines, and it is how gaps arise: some checks get the full text and their neighbours do not. `SCOPED_TRACE` from GoogleTest, which these tests already use, attaches the outer case to every failure in its scope, including checks that somebody adds there later. The pixel is different, because a trace in the innermost loop would format a string for every pixel of every shape. Text streamed into an assertion is evaluated only when that assertion fails, so the pixel stays in the message.

Two small helpers produce the texts. `PixelText` keeps the wording for a pixel the same in both tests that need it. `PointsText` is a template because the corners are a `std::array` and an outline is a `Contour`, and both only have to be iterated. It writes points in braces, much as the tests write them, so an outline from a log can be copied into a test with little work.

The traces have a limit: GoogleTest prints them with a failed check, so a run that crashes inside the effect does not show them. That is no worse than today. Their cost is one short string per shape, angle, strength, outline or eye, which should be negligible beside the processing of the frames.

No condition, tolerance or bound changes, and the random sequence must not change either. The new lines in the outline loop only read `i` and `contour`, so `random()` is called as often as before and each index still means the same outline. There is no separate test to write for the messages. It is worth falsifying one check in each of the four tests locally, reading the output once, and restoring it. What to look for is that the printed text alone is enough to build the failing input by hand.

@@ -94,6 +94,23 @@
     // fails every comparison.
     if (!(u > -1e-6 && u < 1 + 1e-6 && v > -1e-6 && v < 1 + 1e-6)) return std::nullopt;
     return Place{u, v};
+}
+
+// How a failure names a pixel. Text streamed into a check is built only if the check fails, so this may stand in the
+// innermost loops.
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a failure names a band or an outline: all of its points, in braces as the tests write them.
+template <class Points>
+std::string PointsText(const Points& points) {
+    std::string text = "{";
+    for (const Point<int>& point : points) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+    }
+    return text + "}";
 }
 
 std::vector<BandCorners> SomeQuadrilaterals() {
@@ -130,8 +147,8 @@
     for (const BandCorners& given : SomeQuadrilaterals()) {
         const Quadrilateral shape(given);
         const BandCorners corners = Shifted(given);
-        const std::string name =
-            "quadrilateral at " + std::to_string(corners[3].x) + "," + std::to_string(corners[3].y);
+        // The corners as the constructor gets them, not the shifted ones.
+        SCOPED_TRACE("quadrilateral " + PointsText(given));
         // Only the last hand-made shape has corner 3 beyond x 200; random corners stay below 100.
         // That shape is scanned on a side of 901, every 17th row.
         const bool isLarge = corners[3].x > 200;
@@ -144,17 +161,17 @@
             shape.CoordinatesOfRow(0, y, side, rowU.data(), rowV.data());
             for (int x = 0; x < side; ++x) {
                 const auto i = static_cast<std::size_t>(x);
-                ASSERT_EQ(marks[i] != 0, IsInside(corners, x, y)) << name << ": " << x << "," << y;
+                ASSERT_EQ(marks[i] != 0, IsInside(corners, x, y)) << PixelText(x, y);
                 if (marks[i] == 0) continue;
                 const auto [u, v] = shape.CoordinatesOf(x, y);
-                ASSERT_EQ(u, rowU[i]) << name;
-                ASSERT_EQ(v, rowV[i]) << name;
+                ASSERT_EQ(u, rowU[i]) << PixelText(x, y);
+                ASSERT_EQ(v, rowV[i]) << PixelText(x, y);
                 const auto [backX, backY] = shape.PointAt(u, v);
-                ASSERT_NEAR(backX, x, 1e-6) << name;
-                ASSERT_NEAR(backY, y, 1e-6) << name;
+                ASSERT_NEAR(backX, x, 1e-6) << PixelText(x, y);
+                ASSERT_NEAR(backY, y, 1e-6) << PixelText(x, y);
                 if (const auto place = SolveFor(corners, x, y)) {
-                    ASSERT_NEAR(u, place->u, 1e-6) << name << ": " << x << "," << y;
-                    ASSERT_NEAR(v, place->v, 1e-6) << name << ": " << x << "," << y;
+                    ASSERT_NEAR(u, place->u, 1e-6) << PixelText(x, y);
+                    ASSERT_NEAR(v, place->v, 1e-6) << PixelText(x, y);
                     ++solved;
                 }
             }
@@ -262,9 +279,11 @@
     // sample names the pixel it was drawn from.
     const FramePtr picture = MakeCoordinates(kSide, kSide);
     for (const double degrees : {0.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "face turned by " << degrees << " degrees");
         const Outline outline = MakeFace(kSide, kSide, degrees).GetOutline();
         const std::vector<BandCorners> bands = Shared::BandsAlong(outline.GetContour(), picture->GetFrameInfo());
         for (const double strength : {0.6, -1.0, 0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength);
             const FramePtr thin = Thinned(picture, outline, strength);
             const auto sources = SourcesIn(bands, strength);
             int compared = 0, farthest = 0;
@@ -277,7 +296,8 @@
                     // themselves.
                     if (found != sources.end() && !found->second) continue;
                     const Point<int> expected = found == sources.end() ? Point<int>{x, y} : *found->second;
-                    ASSERT_EQ(shown, expected) << strength << ": " << x << "," << y;
+                    ASSERT_EQ(shown, expected)
+                        << PixelText(x, y) << (found == sources.end() ? " outside every band" : " in a band");
                     compared += found != sources.end();
                     farthest = std::max({farthest, std::abs(shown.x - x), std::abs(shown.y - y)});
                 }
@@ -285,7 +305,8 @@
             // More than 5000 pixels inside bands must be compared. At strength 0 nothing moves
             // more than 1; at any other strength, something moves at least 3.
             EXPECT_GT(compared, 5000);
-            EXPECT_TRUE(strength == 0.0 ? farthest <= 1 : farthest >= 3) << strength << ": " << farthest;
+            EXPECT_TRUE(strength == 0.0 ? farthest <= 1 : farthest >= 3)
+                << "the farthest move along x or y is " << farthest;
         }
         // The line of the cheek itself moves towards the middle.
         const FramePtr thin = Thinned(picture, outline, 0.6);
@@ -337,8 +358,13 @@
             point.x = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 3;
             point.y = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 3;
         }
-        const GuardedFrame guarded(i % 2 == 0 ? PixFmt::Rgb24 : PixFmt::Yuv420p, 37, 23);
-        Thinned(guarded.GetFrame(), Outline(contour), i % 5 == 0 ? 6.0 : 0.6);
+        const PixFmt pixFmt = i % 2 == 0 ? PixFmt::Rgb24 : PixFmt::Yuv420p;
+        const double strength = i % 5 == 0 ? 6.0 : 0.6;
+        // Names all that is random or varies, so that a failure can be repeated without the other outlines.
+        SCOPED_TRACE(testing::Message() << "outline " << i << " " << PointsText(contour) << ", " << Name(pixFmt)
+                                        << ", strength " << strength);
+        const GuardedFrame guarded(pixFmt, 37, 23);
+        Thinned(guarded.GetFrame(), Outline(contour), strength);
         EXPECT_TRUE(guarded.IsGuardIntact());
     }
     // No outline, or an outline of three points, leaves the picture exactly as it was.
@@ -487,12 +513,16 @@
     const Eye good({{20, 40}, {25, 35}, {35, 35}, {40, 40}, {35, 45}, {25, 45}});
     const FramePtr one = Extended(picture, Eyes(good, Eye()), 1.0);
     EXPECT_FALSE(SameFrames(one, picture));
-    // Three points; corners at one place; outside the picture.
-    const Eye bad[] = {Eye({{60, 40}, {65, 35}, {75, 40}}), Eye({{60, 40}, {65, 35}, {66, 36}, {60, 40}, {65, 45}}),
-                       Eye({{900, 40}, {905, 35}, {915, 35}, {920, 40}, {915, 45}, {905, 45}})};
+    // What is wrong with each eye, for the text of a failure, and the eye.
+    const std::pair<const char*, Eye> bad[] = {
+        {"three points", Eye({{60, 40}, {65, 35}, {75, 40}})},
+        {"corners at one place", Eye({{60, 40}, {65, 35}, {66, 36}, {60, 40}, {65, 45}})},
+        {"outside the picture", Eye({{900, 40}, {905, 35}, {915, 35}, {920, 40}, {915, 45}, {905, 45}})},
+    };
     // A bad eye beside the good one gives what the good one alone gives, and two bad ones give the
     // picture back.
-    for (const Eye& eye : bad) {
+    for (const auto& [flaw, eye] : bad) {
+        SCOPED_TRACE(testing::Message() << "bad eye: " << flaw);
         EXPECT_TRUE(SameFrames(Extended(picture, Eyes(eye, good), 1.0), one));
         EXPECT_TRUE(SameFrames(Extended(picture, Eyes(eye, eye), 1.0), picture));
     }
